The rival picks its name only after it has noticed the finished temporary file. If the publisher has already renamed by then, the rival creates the following name, which nobody is contesting, prints it as a win and lengthens its delay, although it was too late. It should contend for the lowest name that was free when the file was finished, and count as the loser if the publisher already has it. Also, past r99999.txt it creates six-digit names and then reacts to its own files without end; it should create nothing more once the five-digit names are used up.

The purpose of this program is to land an exclusive create around the publisher's rename. To do that it must know which name the publisher is about to take. At present it learns of the finished temporary file from an `IN_CLOSE_WRITE` event, and only then runs the `fstatat` loop from `next` upwards until a name is missing. The comment above that loop says that the name being published is the lowest one not yet taken. That holds at the moment of the close, but not necessarily at the moment of the scan.

Between the close and the scan lie the delivery of the event, the `read` and one or more `fstatat` calls. The publisher probably renames soon after closing, so it can finish inside that gap, and it certainly can if the rival is preempted. The scan then sees the published name as taken and steps over it. The rival creates the name after it, which nobody is contesting at that point, and the create succeeds.

The false win also distorts the timing. The comment on the delay says that it becomes longer after each win and shorter after each loss, so that the creates keep landing around the rename. A rival that came too late should wait less next time, but here it is treated as a winner and waits longer. The feedback therefore pushes in the wrong direction in exactly the situation it is meant to correct.

Take a folder that holds r00000.txt to r00004.txt. The publisher closes its temporary file and renames it to r00005.txt before the rival reaches `fstatat`. Today `next` moves to 6, the rival creates r00006.txt and the round counts as a win. With the change, `next` is 5 for that close event, the create of r00005.txt fails because the file exists, and the round counts as a loss.

Scanning earlier, for instance on each idle pass of the spin, would narrow the gap but not close it, because the close and the rename could still both fall between a `read` and the next `fstatat`. The inotify queue already has what I need: its events arrive in the order in which things happened in the folder. If I also watch for names appearing and disappearing, then the names seen before a close event are the ones that were taken when the file was finished. A rename that follows the close comes later in the queue, even when one `read` returns both.

So I keep a `taken` flag per number and update it from the events. `IN_CREATE`, `IN_MOVED_TO` and `IN_CLOSE_WRITE` on a published name set the flag, while `IN_DELETE` and `IN_MOVED_FROM` clear it. I include the last two because the present scan looks at the folder itself, so a name above `next` that is removed counts as free again today. `next` advances only when a temporary file's close event is processed. Later events in the same batch may mark that name as taken, but they do not move `next` past it.

This requires `IsPublishedName` to return the number instead of a yes or no, with -1 for any other name. It also requires the mask to be checked when deciding that a file is finished. With the wider watch, the creation of the temporary file and its departure by rename arrive as events too, and neither of them may start a round. Only `IN_CLOSE_WRITE` on a name outside the published pattern does so.

Files that are there before the watch starts produce no events, so I list the folder once, after adding the watch and before writing "ready". A file that appears between those two steps is simply marked twice. Because the flags are kept per number, a gap still works: with r00000.txt and r00002.txt present, the first round goes for r00001.txt and the following one for r00003.txt.

The name of the current round is marked as taken as soon as it is chosen. Whether the rival or the publisher gets it, it is gone after the create. Without this, a second temporary file closed during the delay would have its event queued ahead of the rival's own `IN_CREATE`, and the rival would contend for a name it already holds. It also helps if the kernel's event queue overflows: that event carries no name and is ignored, and `next` still moves forward by at least one name per round.

The flags need a bound, and that exposes the second fault. At `next` equal to 100000, the format `r%05ld.txt` gives r100000.txt, which is 11 characters long. `IsPublishedName` rejects it because it expects 10, so the rival's own close looks like a finished temporary file and triggers r100001.txt, and so on. With `kNames` as the limit, the program keeps running but starts no round once `next` reaches 100000.

A test can make the late case certain: stop the rival with SIGSTOP, write and close a temporary file, rename it to r00000.txt, then send SIGCONT. No r00001.txt may appear and no "rival" line may be printed. A second test should start with all five-digit names present and check that a finished temporary file leads to no r100000.txt. The rival will report fewer wins where it used to be late, so whether the publish race test expects a minimum number of them still has to be checked.

@@ -1,33 +1,40 @@
 // The other side of the publish race, a native Linux program: whenever a file other than the
 // published ones is finished in FOLDER (the publisher's temporary file, just before it takes
-// its name), it creates the next name not yet taken with an exclusive create, as any other
-// program may, after a delay that keeps to the moment of the publisher's rename. Prints
+// its name), it creates the lowest name that was free at that moment with an exclusive create,
+// as any other program may, after a delay that keeps to the moment of the publisher's rename.
+// Once the five-digit names are used up it creates nothing more. Prints
 // "rival NAME" for each file it created; it runs until it is sent SIGTERM. It writes
 // "ready" to standard error once it is watching.
 //
 // Usage: rival FOLDER
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool IsPublishedName(const char* name) {
+constexpr long kNames = 100000;  // As many as five digits can tell apart.
+
+// The number in a published name, or -1 if the name is not a published one.
+long PublishedNumber(const char* name) {
   // r, five digits, .txt
-  if (strlen(name) != 10 || name[0] != 'r' || strcmp(name + 6, ".txt") != 0) return false;
+  if (strlen(name) != 10 || name[0] != 'r' || strcmp(name + 6, ".txt") != 0) return -1;
+  long number = 0;
   for (int i = 1; i < 6; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
   }
-  return true;
+  return number;
 }
 
 std::int64_t Now() {
@@ -45,13 +52,28 @@
   }
   const int folder = open(argv[1], O_RDONLY | O_DIRECTORY);
   const int watch = inotify_init1(IN_NONBLOCK);
-  if (folder < 0 || watch < 0 || inotify_add_watch(watch, argv[1], IN_CLOSE_WRITE) < 0) {
+  // Besides the finished files, we watch names being taken and given up: the events come in the
+  // order in which things happened, so they tell which names were taken when a file was finished.
+  const std::uint32_t kinds =
+      IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+  if (folder < 0 || watch < 0 || inotify_add_watch(watch, argv[1], kinds) < 0) {
     fprintf(stderr, "rival: cannot watch %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
+  std::vector<bool> taken(kNames);  // By number, as of the last event handled.
+  DIR* const listing = opendir(argv[1]);
+  if (listing == nullptr) {
+    fprintf(stderr, "rival: cannot list %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const long number = PublishedNumber(entry->d_name);
+    if (number >= 0) taken[number] = true;
+  }
+  closedir(listing);
   fprintf(stderr, "ready\n");
   alignas(inotify_event) char events[4096];
-  long next = 0;  // The lowest name that may still be free.
+  long next = 0;  // The lowest name that was free when the last file was finished.
   long attempts = 0;
   std::int64_t delay = 0;  // Nanoseconds from the temporary file's close to our create.
   char name[32];
@@ -62,16 +84,20 @@
     bool finished = false;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->len > 0 && !IsPublishedName(e->name)) finished = true;
+      const long number = e->len > 0 ? PublishedNumber(e->name) : -1;
+      if (number >= 0) {
+        taken[number] = (e->mask & (IN_DELETE | IN_MOVED_FROM)) == 0;
+      } else if (e->len > 0 && (e->mask & IN_CLOSE_WRITE) != 0) {
+        finished = true;
+        while (next < kNames && taken[next]) ++next;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    if (!finished) continue;
-    // The name being published is the lowest one not yet taken.
-    struct stat st;
-    for (;; ++next) {
-      snprintf(name, sizeof name, "r%05ld.txt", next);
-      if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-    }
+    if (!finished || next == kNames) continue;
+    // The name being published. The publisher may have it by now: that is a loss, and no reason
+    // to take the name after it, which is not the one we are racing for.
+    snprintf(name, sizeof name, "r%05ld.txt", next);
+    taken[next] = true;  // By one of us, once this round is over.
     // The delay follows the moment the name is taken: longer after each win, shorter after
     // each loss, so that the creates keep landing around the publisher's rename, however long
     // the way to it is on this system; a little jitter spreads them over that moment.
